On high-DPI screens, sharper pictures are used only when they are bitmap resources of the module. A bitmap that comes from a file always loads in its plain size, even with a -150 or -200 file beside it, and icons ignore such variants altogether. At 192 DPI a picture that has just a -150 variant also drops back to the plain one.

Bitmaps and icons should pick up their variants from resources and from files alike, and 192 DPI should settle for -150 before plain. Module resources should still win over files, and nothing should change at 96 DPI.

`loadNamedBitmap` asks `pictureNameForDpi` for one variant name and tries that name as a module resource. It then tries the plain name as a resource, and finally the plain name as a file. Its own comment says that a DPI variant file is never searched for. Someone who ships `logo.bmp` and `logo-150.bmp` as files therefore gets the small picture at 144 DPI, although the sharper one lies next to it.

`loadNamedIcon` has a wider gap, because it never looks at the DPI. It tries the name as a resource and then as a file, both with sizes of 0, so the icon arrives at its own size whatever the screen. An icon next to a bitmap that did switch to its variant looks too small.

The third weakness is that only one variant is ever considered. `pictureNameForDpi` returns the -200 name from 168 DPI and the -150 name from 120 DPI, and the loader goes straight from that name to the plain one. At 192 DPI a module with `logo-150.bmp` and `logo.bmp` but no -200 picture shows the plain one, although -150 is closer to what the screen needs.

All three gaps come from the same cause: the order of names is written out by hand in each loader. I prefer to express that order once, as a list of names for a given DPI with the best name first and the plain name last, and to let one loader walk it for resources and then for files. `loadNamedBitmap` and `loadNamedIcon` then differ only in the image type and in `LR_CREATEDIBSECTION`. Adding more `if` statements to each function would be a smaller step, but it would leave two copies of a longer order that could drift apart.

For files I have to decide where a variant may lie. Searching the directories for `logo-150.bmp` separately could pick up a file of that name from an unrelated folder, while `logo.bmp` comes from another one. So I let `findPictureFile` locate the plain file first and look for the variants beside the path it returns. The consequence is that a variant without a plain file in the same folder is not found through the directory search. That seems acceptable, since the plain file is needed at 96 DPI anyway.

Putting a suffix into a full path exposes a flaw in how `pictureNameForDpi` finds the extension. It takes the last dot in the whole string, even when that dot belongs to a folder. For `C:\art.v2\logo` at 144 DPI it gives `C:\art-150.v2\logo`, which names a different folder. With the new rule a dot counts only when it comes after the last backslash, slash or colon, so the result is `C:\art.v2\logo-150`. This matters little while variant names go only to the resource lookup, but it would make the file lookup miss real variants.

Here is the main case with values. Suppose the dialog is at 192 DPI, the module has no picture called `logo.bmp`, and `C:\pics` on PATH holds `logo.bmp` and `logo-150.bmp`. The present code tries the resources `logo-200.bmp` and `logo.bmp`, finds neither, and loads `C:\pics\logo.bmp`. The new code tries the resources `logo-200.bmp`, `logo-150.bmp` and `logo.bmp`, then the file `C:\pics\logo-200.bmp`, which does not exist, and then loads `C:\pics\logo-150.bmp`.

At 144 DPI the list is `logo-150.bmp` followed by `logo.bmp`. I do not offer -200 there, because the loader does not scale and the picture would come out larger than the layout expects. At 96 DPI the list holds just the plain name, so bitmaps and icons go through the same two calls as today, with the same flags.

I keep all resource names ahead of all files. A plain resource therefore still wins over a variant file, so a stray file along the search path cannot replace a picture that the module carries itself. Resources do change in one respect: at 168 DPI and above, a module with a -150 bitmap but no -200 one now shows the -150 bitmap. That is wanted, but the picture's pixel size changes with it, and a control that takes its size from the bitmap probably grows accordingly.

`pictureNameForDpi` has to keep its contract, because the about box calls it directly with `about.bmp`. It becomes the first entry of the new list, which is the -200 name from 168 DPI, the -150 name from 120 DPI and the name itself below that. The thresholds are the same numbers as now, only moved into a small table, so for names without a folder the result is identical. The dialog's background picture also goes through `loadNamedBitmap`, so it gains variant files without any work of its own.

Failure handling stays simple. `LoadImageA` returns null for a missing file and for one it cannot read as the requested type, and in both cases the loop moves on to the next name. A damaged -200 file thus leads to -150 or to the plain picture instead of an error. When every name fails, the loader returns null, as both functions do today. The check for a null or empty name moves into the shared loader, so icons get it as well.

Metafiles stay out of this. A static window scales an enhanced metafile to its own size, so a second, larger drawing would gain nothing. I say so in the comment above `loadNamedMetafile`, because otherwise the next reader may take the difference for an oversight. The overview comment at the top of the file speaks only of bitmaps and has to mention icons and files too.

The cost is a few more attempts to load. At 192 DPI a picture that exists only as a plain file takes three failed resource lookups and two failed opens before it loads. The directory search still runs once per picture, because the variants are derived from the path it returns, and it now runs after the resources have failed, just as before.

A test should pin `pictureNameForDpi` at 119, 120, 167 and 168 DPI, for a name with an extension, a name without one, and a path whose folder contains a dot. For loading, a test can put bitmaps of different widths in a temporary folder on PATH and read the width of what `loadNamedBitmap` returns. That result depends on the DPI of the machine, so the test should compute its expectation from `windowDpi` instead of assuming 96. The case with only a -150 file is worth covering on a machine at 168 DPI or more, since nothing else exercises the middle step.

@@ -4,8 +4,9 @@
  * icon or metafile from the module's resources, or else from a file found along PATH or KX_PATH,
  * and hands it to the button or static window. Transparent images are loaded on their first
  * owner-draw instead, where a mask built from the top-left pixel's colour lets the dialog show
- * through. Bitmaps prefer a -150 or -200 variant at high DPI, and releaseControlPicture takes each
- * picture back from its window or record and deletes it.
+ * through. Bitmaps and icons prefer a -150 or -200 variant at high DPI, whether they come from the
+ * resources or from a file, and releaseControlPicture takes each picture back from its window or
+ * record and deletes it.
  */
 #include <initializer_list>
 
@@ -39,6 +40,15 @@
 constexpr std::size_t kShortestMetafile = 100;
 // The value 1 in imageBitmap marks a load that failed and is not retried.
 const NativeHandle kFailedLoad = reinterpret_cast<NativeHandle>(1);
+
+// A variant of a picture drawn for high DPI: the suffix of its name and the lowest DPI it is
+// used at.
+struct PictureVariant {
+    unsigned lowestDpi;
+    const char* suffix;
+};
+// The larger variant comes first, so that namesForDpi lists the best match first.
+constexpr PictureVariant kPictureVariants[] = {{168, "-200"}, {120, "-150"}};
 
 // Little-endian: the bytes 01 00 00 00 give 1.
 std::uint32_t readU32(const unsigned char* p) {
@@ -67,13 +77,48 @@
     return {};
 }
 
-// A module resource comes first, then a file; sizes of 0 without LR_DEFAULTSIZE load the icon at
-// its own size.
+// Puts the suffix in front of the extension, or at the end of a name without one. A dot in a
+// folder's name does not start an extension: C:\art.v2\logo becomes C:\art.v2\logo-150.
+std::string withSuffix(const std::string& name, const char* suffix) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    const std::size_t dot = name.rfind('.');
+    const bool dotInFolder =
+        dot != std::string::npos && separator != std::string::npos && dot < separator;
+    if (dot == std::string::npos || dotInFolder) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The names to try for a picture at this DPI, the best match first and the plain name last. A
+// variant drawn for a higher DPI is left out, since it would come out too large.
+std::vector<std::string> namesForDpi(const std::string& name, unsigned dpi) {
+    std::vector<std::string> names;
+    for (const PictureVariant& variant : kPictureVariants)
+        if (dpi >= variant.lowestDpi) names.push_back(withSuffix(name, variant.suffix));
+    names.push_back(name);
+    return names;
+}
+
+// Loads a bitmap or an icon at its own size, which is what sizes of 0 without LR_DEFAULTSIZE ask
+// for. The DPI is taken from the dialog window held in gContext.
+HANDLE loadNamedImage(const char* name, UINT type, UINT flags) {
+    if (!name || !*name) return nullptr;
+    const unsigned dpi = windowDpi(static_cast<HWND>(gContext.dialogWindow));
+    // Every resource name comes before any file, so a file never replaces a picture that the
+    // module carries itself.
+    for (const std::string& candidate : namesForDpi(name, dpi))
+        if (HANDLE image = LoadImageA(moduleInstance(), candidate.c_str(), type, 0, 0, flags))
+            return image;
+    // The plain file decides the folder, and its variants are looked for beside it. A variant that
+    // is missing or unreadable gives null, and the next name is tried.
+    for (const std::string& candidate : namesForDpi(findPictureFile(name), dpi))
+        if (HANDLE image =
+                LoadImageA(nullptr, candidate.c_str(), type, 0, 0, flags | LR_LOADFROMFILE))
+            return image;
+    return nullptr;
+}
+
 HICON loadNamedIcon(const char* name) {
-    if (HANDLE icon = LoadImageA(moduleInstance(), name, IMAGE_ICON, 0, 0, 0))
-        return static_cast<HICON>(icon);
-    return static_cast<HICON>(
-        LoadImageA(nullptr, findPictureFile(name).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    return static_cast<HICON>(loadNamedImage(name, IMAGE_ICON, 0));
 }
 
 // Appends the file to data in 4096-byte chunks. An empty file still returns true with no data,
@@ -88,6 +133,7 @@
     return true;
 }
 
+// Metafiles have no DPI variants, because a static window scales an enhanced metafile to its size.
 // A file is tried only when the module has no KXMETAFILE resource of that name. Failures found
 // here show their own error box. A file that cannot be opened shows none and only gives a null
 // result, which setControlImage then reports.
@@ -232,25 +278,11 @@
 std::string pictureNameForDpi(const std::string& name, unsigned dpi) {
     // Example: logo.bmp becomes logo-150.bmp at 144 DPI and logo-200.bmp at 192, and stays as it
     // is at 96. A name without a dot just gets the suffix, as logo-150.
-    const char* suffix = dpi >= 168 ? "-200" : dpi >= 120 ? "-150" : nullptr;
-    if (!suffix) return name;
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
+    return namesForDpi(name, dpi).front();
 }
 
 HBITMAP loadNamedBitmap(const char* name) {
-    if (!name || !*name) return nullptr;
-    // The DPI is taken from the dialog window held in gContext.
-    const std::string forDpi = pictureNameForDpi(name, windowDpi(static_cast<HWND>(gContext.dialogWindow)));
-    // The order is the DPI variant as a module resource, then the plain name as a resource, then
-    // the plain name as a file. A DPI variant file is never searched for.
-    if (forDpi != name)
-        if (HANDLE bitmap = LoadImageA(moduleInstance(), forDpi.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
-            return static_cast<HBITMAP>(bitmap);
-    if (HANDLE bitmap = LoadImageA(moduleInstance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
-        return static_cast<HBITMAP>(bitmap);
-    return static_cast<HBITMAP>(LoadImageA(nullptr, findPictureFile(name).c_str(), IMAGE_BITMAP, 0,
-                                           0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    return static_cast<HBITMAP>(loadNamedImage(name, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
 HENHMETAFILE metafileFromData(const unsigned char* data, std::size_t size, bool fromResource,
